Moving a file by rename and moving it by copy across file systems share steps that are written out twice: placing a file under a name that must not exist yet, and opening the target's folder for the two functions that take plain paths. The placing step has already drifted. When the copy has to be placed by hard link and that link fails, the message gives the earlier rename's error, so a taken target name is not reported as "Destination already exists". Keep each step in one place, and report the link's error there too. Other results and messages stay as they are.

The rule that a move does not replace an existing name is written out twice. `move_at` calls `rename_noreplace_at`, saves `errno`, and on `EINVAL` or `ENOSYS` falls back to `link_then_unlink_at`. `copy_then_remove_at` does the same when it gives the finished temporary its final name. The two blocks are meant to be one algorithm, but they are shaped differently, so a reader has to compare them line by line to find out whether they agree.

They do not agree. In `move_at`, a failed link is followed by `err = errno`, so the tests for `EEXIST` and `EXDEV` look at the link's error. In `copy_then_remove_at`, `place_err` is set to 0 if the link succeeds, but it is left alone if the link fails. It then still holds the `EINVAL` or `ENOSYS` of the rename, and the `EEXIST` test just below cannot match after a failed link. The comment above that block promises `EEXIST` for a target that appeared during the copy, which holds only when the rename itself reports it.

Take a target `/mnt/U/a.jpg` that already exists, on a file system where the refusing rename gives `EINVAL`, and a file that arrives there through the copy. The link fails with `EEXIST`, but `place_err` stays `EINVAL`. The caller gets the system's text for `EINVAL`, usually "Invalid argument", followed by `/mnt/U/a.jpg`. With one shared step that returns the link's error, the same input gives "Destination already exists: /mnt/U/a.jpg". In both cases the temporary is unlinked and the function returns before it reaches the removal of the source, so only the message is wrong today.

I could repair this with a single `place_err = errno` in the copy path. That would fix the message but leave two copies of the fallback, and having two copies is what let them differ in the first place. So I want a function, `place_no_replace_at`, that tries the rename, falls back to the link on `EINVAL` or `ENOSYS`, and returns 0 or an errno value. Both callers then decide only what a given error means for them.

Returning the errno value, rather than -1 with `errno` set, suits both callers. One of them needs the number after another call has run: `copy_then_remove_at` unlinks the temporary before it builds its message, and that call may overwrite `errno`. Each caller therefore keeps the value in a local constant from the start. Inside the function the rename's error is saved before anything else happens, and `errno` is read again only after the link has failed.

I do not fold the message building into the same function. The two callers agree on "Destination already exists" with the target's path, but for other errors `move_at` names `from`, while `copy_then_remove_at` names `to`. `move_at` also has to let `EXDEV` through to the copy instead of reporting it. A shared function would need a parameter for which path to name and a special case for `EXDEV`, and that is harder to read than the two short tests that stay in each caller.

The second repetition is in the two functions that take plain paths, `move_file_no_replace` and `move_file_across_file_systems`. Each opens `target.absolutePath()` with the same flags, builds the same error text, stores the result of the move in a local, closes the descriptor by hand and returns the local. The local exists only so that `::close` can run before the return. I move the opening into `open_target_folder`, which returns a `UniqueFd`, so the descriptor closes when the caller's scope ends and the move's result can be returned directly.

`open_target_folder` takes the `QFileInfo` that both callers already hold, because they still need `target.fileName()` for the name itself. It reports failure through a `QString *error`, a form that the platform headers already use for functions with another return value. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC` without `O_NOFOLLOW`, so a target folder reached through a link still opens. If the folder is missing, say `/photos/new` for a target `/photos/new/a.jpg`, the text is the system's error followed by `/photos/new`, both now and afterwards.

The order of the checks in `move_file_across_file_systems` must not move. It calls `lstat` on the source first and opens the target's folder second, so when both are missing the message is about the source. I therefore leave the `lstat` where it is and put the shared opening after it. Closing the descriptor slightly later, after the return value has been built, does not affect the result, because the error text is already a `QString` by then.

One further message changes along with the taken name. If the file system supports neither the refusing rename nor hard links, the link probably fails with something like `EPERM`. The copy path today reports the rename's `EINVAL` or `ENOSYS`, and afterwards it reports the link's error, as `move_at` already does. I think that is the more useful text, since it describes the last way that was tried. The path named in it is still `to`, and the result is still a failure with the temporary removed.

Success is unaffected. When the rename works, `place_no_replace_at` returns 0 at once and no link is attempted. When the rename gives `EEXIST` or `EXDEV`, that value is returned without trying the link, just as neither block tries it today. `move_at` still returns success on 0 and otherwise goes on to its existing tests, so `EXDEV` still leads to the copy, whether it comes from the rename or from the link.

A test should pin down that `move_file_across_file_systems` onto an existing file fails with the "Destination already exists" text, keeps both files' content and leaves no temporary in the folder. On most Linux file systems this goes through the rename, so it guards the common path but not the repaired one. Covering the link needs a file system that refuses `RENAME_NOREPLACE`, which a normal test run probably does not have. The best safeguard there is that both ways of moving now run the same fallback.

@@ -50,6 +50,20 @@
         return -1;
     ::unlinkat(from_dir, from, 0);
     return 0;
+}
+
+// Gives `from` the name `to` only if `to` does not exist: by a rename that refuses an existing
+// name or, where the file system cannot do that, by link and unlink. Returns 0, or the errno value
+// of the last way tried, so EEXIST and EXDEV are judged alike for both ways.
+int place_no_replace_at(int from_dir, const char *from, int to_dir, const char *to)
+{
+    if (rename_noreplace_at(from_dir, from, to_dir, to) == 0)
+        return 0;
+    // Saved at once because later calls overwrite errno.
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    return link_then_unlink_at(from_dir, from, to_dir, to) == 0 ? 0 : errno;
 }
 
 // Reads until size bytes or the end of the file, since one read() may return less. A count below
@@ -151,6 +165,17 @@
 MoveResult copy_then_remove_at(const QString &from, int src_dir, const QByteArray &src, const struct stat &st,
                                int dir_fd, const QByteArray &dst, const QString &to);
 
+// Opens the folder that is to hold `target`, links followed. When that fails, the result holds no
+// descriptor and `error` is set.
+UniqueFd open_target_folder(const QFileInfo &target, QString *error)
+{
+    const QString folder = target.absolutePath();
+    UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        *error = QStringLiteral("%1: %2").arg(errno_text(errno), folder);
+    return dir;
+}
+
 // Moves `src` (in the folder src_dir; `from` names it in messages) to `name` in
 // the open folder `dir_fd` (`to` names the target in messages). With
 // regular_only, anything but a regular file stays where it is.
@@ -163,17 +188,9 @@
         return {false, QStringLiteral("%1: %2").arg(errno_text(errno), from)};
     if (regular_only && !S_ISREG(st.st_mode))
         return {false, QStringLiteral("Not a regular file: %1").arg(from)};
-    if (rename_noreplace_at(src_dir, src.constData(), dir_fd, dst.constData()) == 0)
+    const int err = place_no_replace_at(src_dir, src.constData(), dir_fd, dst.constData());
+    if (err == 0)
         return {true, {}};
-    // Saved at once because later calls overwrite errno. After a failed link it holds the link's
-    // error, so EEXIST and EXDEV are judged alike for both ways of moving.
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot rename without replacing: link, then unlink.
-        if (link_then_unlink_at(src_dir, src.constData(), dir_fd, dst.constData()) == 0)
-            return {true, {}};
-        err = errno;
-    }
     if (err == EEXIST)
         return {false, QStringLiteral("Destination already exists: %1").arg(to)};
     // Only EXDEV, meaning source and target lie on different file systems, leads on to the copy;
@@ -218,17 +235,12 @@
     ::utimensat(dir_fd, tmp.constData(), times, AT_SYMLINK_NOFOLLOW);
     // A target that appeared during the copy makes this fail with EEXIST; the temporary is then
     // removed and the source kept.
-    if (rename_noreplace_at(dir_fd, tmp.constData(), dir_fd, dst.constData()) != 0) {
-        int place_err = errno;
-        if ((place_err == EINVAL || place_err == ENOSYS) &&
-            link_then_unlink_at(dir_fd, tmp.constData(), dir_fd, dst.constData()) == 0)
-            place_err = 0;
-        if (place_err != 0) {
-            ::unlinkat(dir_fd, tmp.constData(), 0);
-            if (place_err == EEXIST)
-                return {false, QStringLiteral("Destination already exists: %1").arg(to)};
-            return {false, QStringLiteral("%1: %2").arg(errno_text(place_err), to)};
-        }
+    const int place_err = place_no_replace_at(dir_fd, tmp.constData(), dir_fd, dst.constData());
+    if (place_err != 0) {
+        ::unlinkat(dir_fd, tmp.constData(), 0);
+        if (place_err == EEXIST)
+            return {false, QStringLiteral("Destination already exists: %1").arg(to)};
+        return {false, QStringLiteral("%1: %2").arg(errno_text(place_err), to)};
     }
     if (::unlinkat(src_dir, src.constData(), 0) != 0) {
         // The copy is in place and verified; the source stays too, so nothing is lost.
@@ -245,12 +257,11 @@
 MoveResult move_file_no_replace(const QString &from, const QString &to)
 {
     const QFileInfo target(to);
-    const int dir_fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return {false, QStringLiteral("%1: %2").arg(errno_text(errno), target.absolutePath())};
-    MoveResult result = move_at(from, AT_FDCWD, QFile::encodeName(from), dir_fd, target.fileName(), to, false);
-    ::close(dir_fd);
-    return result;
+    QString error;
+    const UniqueFd dir = open_target_folder(target, &error);
+    if (!dir)
+        return {false, error};
+    return move_at(from, AT_FDCWD, QFile::encodeName(from), dir.get(), target.fileName(), to, false);
 }
 
 // Goes straight to copying, without trying a rename first, so it copies even when both paths share
@@ -262,13 +273,11 @@
     struct stat st;
     if (::lstat(src.constData(), &st) != 0)
         return {false, QStringLiteral("%1: %2").arg(errno_text(errno), from)};
-    const int dir_fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return {false, QStringLiteral("%1: %2").arg(errno_text(errno), target.absolutePath())};
-    MoveResult result =
-        copy_then_remove_at(from, AT_FDCWD, src, st, dir_fd, QFile::encodeName(target.fileName()), to);
-    ::close(dir_fd);
-    return result;
+    QString error;
+    const UniqueFd dir = open_target_folder(target, &error);
+    if (!dir)
+        return {false, error};
+    return copy_then_remove_at(from, AT_FDCWD, src, st, dir.get(), QFile::encodeName(target.fileName()), to);
 }
 
 FolderBelowRoot::~FolderBelowRoot()
